The proxy refusal tests check one whole request through a proxy, the one that asks for a password. That a send failing for another reason keeps its plain text is checked only on the cause lookup, not on the text the page receives. Please cover a proxy that answers 403 and a proxy that is not there, and confirm that the tunnel request reaches the proxy. The lookup should also be checked for failures after a tunnel has opened, including a refused certificate. A failing assertion must not leave proxy settings behind for later tests.

The table test calls send_failure_cause with a libcurl code and a CONNECT status, and compares the returned cause. Its row for CURLE_RECV_ERROR with 403 expects an empty cause, and so does its row for CURLE_COULDNT_CONNECT with 0. Those rows pin the lookup, but they say nothing about the complete text that api_fetch hands back. If the caller passed the wrong status, or added a cause of its own, the table would still pass. The request test drives a real exchange, but its scripted proxy answers 407, so it covers the case where a cause is named and not the case where none is.

The table also leaves out an ordinary combination. The certificate row uses a CONNECT status of 0, which stands for no tunnel. Behind a proxy that lets the request through, the tunnel answers 200 first, and the certificate is refused afterwards. The documented contract of send_failure_cause ties ": certificate refused" to the failed verification alone, so CURLE_PEER_FAILED_VERIFICATION with 200 must give that same cause. The counterpart is CURLE_RECV_ERROR with 200: the tunnel opened and the connection broke later, which is nothing the user can mend, so the cause is empty.

There is a weakness in the setup as well. The test sets https_proxy and http_proxy with setenv, and clears them with two unsetenv calls at its very end. ASSERT_TRUE(answered) stands before those calls, and a fatal gtest assertion returns from the test body. When it fails, both variables stay set and still point at a RawServer that is destroyed on the way out. Any later test in the same process would then send its requests to a dead port, and one failure would look like several. This matters more once a second test depends on the same variables.

I could move the cleanup into a gtest fixture with TearDown, but the new test needs two different proxies one after the other, so the setting has to follow a block and not a whole test. A small class that sets both variables in its constructor and unsets them in its destructor fits that, and it works on an early return too. In the existing test it is declared after the RawServer, so the variables are cleared before the server stops. Unsetting is enough, with no old value to restore, because kNoDesktopProxy already clears the proxy variables of the environment at start-up.

For the whole request I take a 403 answer and a port from closed_port(). In the first case the proxy is alive and refuses for a reason that a password does not mend. In the second case nothing answers CONNECT at all. Depending on its version, libcurl probably reports the 403 as either a receive error or a failed connection, so I compare only the text and not the code. The closed port is picked while the RawServer is still listening, so the two ports differ.

With https://service.invalid/api/me and a proxy answering 403, the expected error is exactly "error sending request for url (https://service.invalid/api/me)", with nothing after the closing bracket. The closed port must give the same string. No request in the present test expects that bare form: for the same address its 407 proxy leads to a text that goes on with ": proxy authentication required". An exact comparison is what I want here, because a search for the plain part would also accept a text with a wrong cause behind it.

One trap remains. The name service.invalid does not resolve, so a request that ignored the proxy would fail as well, probably with the same plain text. The test would then pass without having touched the proxy. For that reason it also reads the requests recorded by the RawServer, and expects the first one to begin with "CONNECT service.invalid:443 ". I stop at the space after the port, so the HTTP version that libcurl writes there does not matter. I also do not fix the number of requests, since that is not what this test is about.

The program itself needs no change, and the existing 407 expectations stay as they are. A certificate refused during a real exchange would need a TLS server, while RawServer speaks plain HTTP, so that case stays at the level of the table. The failure message in the loop carries the port, because both rounds expect the same text and would otherwise be hard to tell apart.

@@ -25,6 +25,23 @@
   return setenv("GSETTINGS_BACKEND", "memory", 1) == 0;
 }();
 
+// The environment's proxy for both schemes while this lives; taken back however the test ends,
+// a failed assertion included.
+class EnvironmentProxy {
+ public:
+  explicit EnvironmentProxy(uint16_t port) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    setenv("https_proxy", url.c_str(), 1);
+    setenv("http_proxy", url.c_str(), 1);
+  }
+  ~EnvironmentProxy() {
+    unsetenv("https_proxy");
+    unsetenv("http_proxy");
+  }
+  EnvironmentProxy(const EnvironmentProxy&) = delete;
+  EnvironmentProxy& operator=(const EnvironmentProxy&) = delete;
+};
+
 TEST(ApiRefusal, TheCausesNamedFromLibcurlsCodeAndTheTunnelsStatus) {
   const struct {
     CURLcode code;
@@ -34,6 +51,9 @@
       {CURLE_RECV_ERROR, 407, ": proxy authentication required"},
       {CURLE_COULDNT_CONNECT, 407, ": proxy authentication required"},
       {CURLE_PEER_FAILED_VERIFICATION, 0, ": certificate refused"},
+      // The tunnel opened; what failed came after it.
+      {CURLE_PEER_FAILED_VERIFICATION, 200, ": certificate refused"},
+      {CURLE_RECV_ERROR, 200, ""},
       {CURLE_RECV_ERROR, 403, ""},
       {CURLE_COULDNT_CONNECT, 0, ""},
       {CURLE_SSL_CONNECT_ERROR, 0, ""},
@@ -50,9 +70,7 @@
   RawServer proxy([](const std::string&, size_t) {
     return reply(407, "", {"Proxy-Authenticate: Basic realm=\"office\""});
   });
-  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
-  setenv("https_proxy", proxy_url.c_str(), 1);
-  setenv("http_proxy", proxy_url.c_str(), 1);
+  const EnvironmentProxy environment(proxy.port());
   // Through the tunnel of an HTTPS address the refusal is a failure; the name goes to the proxy
   // only, nothing is looked up here.
   const std::string tunnelled = "https://service.invalid/api/me";
@@ -65,8 +83,23 @@
       murva::api_fetch({"GET", "http://service.invalid/api/me", {}, std::nullopt});
   ASSERT_TRUE(answered) << answered.error();
   EXPECT_NE(answered->find("\"status\":407"), std::string::npos) << *answered;
-  unsetenv("https_proxy");
-  unsetenv("http_proxy");
+}
+
+TEST(ApiRefusal, AnotherRefusalOrAnAbsentProxyKeepsThePlainText) {
+  ASSERT_TRUE(kNoDesktopProxy);
+  RawServer proxy([](const std::string&, size_t) { return reply(403); });
+  const std::string url = "https://service.invalid/api/me";
+  for (const uint16_t port : {proxy.port(), apitest::closed_port()}) {
+    const EnvironmentProxy environment(port);
+    const auto failed = murva::api_fetch({"GET", url, {}, std::nullopt});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "error sending request for url (" + url + ")")
+        << "proxy port " << port;
+  }
+  // The name resolves nowhere, so only the proxy's own record shows that it was asked.
+  const auto requests = proxy.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().find("CONNECT service.invalid:443 "), 0u) << requests.front();
 }
 
 }  // namespace
